The test for an update request that arrives while a new safe entry holds unsaved text types only a title, then looks only at that title. If keeping the program open lost the address, the remark or a typed password, the test would still pass. Its update also only replaces a file that is already installed, so it says nothing about files new to the installation. Please cover entries with more fields filled in, for both ways of staying open. Also check that a new file stays out, that the update reports failure, and that the running copy keeps its lock.

The test promises that the program stays "with the text" when the user refuses to let it go. Today that promise is checked on one field. The callback types 网上银行 into `titleEdit`, lets the update run, stores `titleEdit->text()` in `titleAfter`, and later compares that string with the same literal. Nothing is typed into any other field of the dialog, and none of them is read.

That is a thin check for a password dialog. `SafeEntryEditor` has eight text fields: title, user, password, confirmation, second password, address, remark and labels. The ones a user would least like to retype are the passwords and the remark. If a refused save cleared the confirmation field, or if the refused quit reloaded part of the dialog, the title could survive and the test would stay green.

The update side has a similar gap. The list names only a.bin, which is already installed with the content "old a", and the file check compares that one file. An install that held back replacements but still put new files in place would go unseen, because the list has no file that the installation lacks. The header of the update window says the files go in place all at once or not at all, and a list of one file cannot show that.

I therefore want the typed text to be part of the test data. A `typed` column holds the texts in a fixed field order, and a small helper types them. A second helper reads all eight fields in an order that starts the same way, so an index into `typed` is also an index into the texts read back. Both answer paths then run once with the title alone, as now, and once with a fuller entry.

The main comparison is between the dialog before the upgrade button is clicked and the dialog after the run has ended. I prefer this to comparing each field with a literal, because I have not confirmed what a new entry starts with in the user, label or address field. A preset value there is legitimate and should not break the test. Comparing before with after also covers the user and label fields, which no row types into.

That comparison alone would accept typing that never arrived, since two empty lists of fields are equal. So the test still requires the title to equal the typed title exactly, as it does today, and each further typed text must be contained in its field. Containment rather than equality leaves room for a preset in the address field.

The rows need care over which boxes appear. The cancel path shows only the question 是否保存密码信息?, whatever the entry holds, so its fuller row can include the two passwords and the second password. The yes path expects the message that asks for the label, the user name, the password and the confirmation. There I add only an address text and a remark, neither of which that message asks for. A row with passwords but no label might well bring the same box, but that rests on the order of checks inside the dialog, and I would rather not depend on it.

Here is how the fuller yes row behaves. It types 网上银行, 网银首页 and 柜台开通. Suppose the refused save emptied the remark. The present check reads 网上银行 from the title and passes. With the new check, the third text is 柜台开通 before and an empty string after, so the `QCOMPARE` of the two lists fails. In a program that keeps the text, both lists are equal and the row passes.

For the update, I add b.bin with the content "new b" to the list and serve it, but never write it into the installation. After a refused quit, `readFile` must return its "<missing>" answer for b.bin, while a.bin still reads "old a". If only new files slipped through, b.bin would read "new b" and the check would fail, whereas the present test has no such file to look at. I also check that the server was asked for both files. Otherwise a run that failed before downloading b.bin would leave it missing for the wrong reason.

The signal carries a result that the test currently ignores. `updateFinished(bool installed)` says whether the new files are in place, yet the callback only records that the signal came. I keep its argument, starting from true, so that a value which is never set cannot pass as a refusal. `startedProgramPid()` is documented as 0 when nothing was started, so it fits beside the existing check for started.txt. It does not depend on how soon a started script writes its line.

On the program's side, the test checks the quit flag, the open database and the visible main window. The updater decides whether the program has gone by its lock, so a copy that stays open but gives up its lock would let a second copy start or a later update go ahead. `InstanceGuard::lockIsFree()` answers exactly this, and the guard is still alive at that point, so the answer must be no.

I considered clicking the upgrade button again after the refusal, to show that a second try asks again. That depends on which buttons the update window enables after a failed run, and this still has to be checked there, so I leave it out. I also considered answering 否 and letting the program go, but that would end the test's own application and close its account. It probably belongs in a test that runs the program as a separate process.

What the test should pin down is then clear: all of the dialog's texts are unchanged by either refusal, and neither an old nor a new file is touched. The dialog's final `reject()` stays where it is, after the texts are read, because closing the dialog may empty its fields. The expected boxes and the log checks stay as strict as they are. The only new headers are those for the combo box and the plain text edit, which the reading helper needs as complete types.

@@ -2,7 +2,9 @@
 // entry holds typed text (a modal dialog of the real main window): the
 // program asks about it. Kept (取消, or 是 for an entry that cannot be stored
 // yet and then 取消 instead of 丢弃), the program stays with the text, and
-// the update installs nothing and its log says why.
+// the update installs nothing (it replaces no file and adds none) and its
+// log says why. The text is that of all the dialog's fields: what stood in
+// them before the question stands there after it.
 #include "UpdateFixture.h"
 #include "support/TestAccount.h"
 #include "support/TestMain.h"
@@ -17,10 +19,35 @@
 #include "shell/Install.h"
 #include "shell/MainWindow.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolBar>
 
 using namespace updatetest;
+
+namespace {
+
+// Types texts into the entry's fields, in this order: 主题, 网址, 备注, 密码,
+// 确认密码, 第二密码. A shorter list leaves the later fields alone.
+void typeEntry(const SafeEntryEditor& d, const QStringList& typed)
+{
+    const QList<QWidget*> fields{d.titleEdit,    d.urlEdit,     d.remarkEdit,
+                                 d.passwordEdit, d.confirmEdit, d.secondPasswordEdit};
+    for (int i = 0; i < typed.size() && i < fields.size(); ++i)
+        TestWidgets::typeText(fields.at(i), typed.at(i));
+}
+
+// What all the entry's fields hold: those of typeEntry() in its order, then
+// 用户名 and 标签.
+QStringList entryTexts(const SafeEntryEditor& d)
+{
+    return {d.titleEdit->text(),    d.urlEdit->text(),     d.remarkEdit->toPlainText(),
+            d.passwordEdit->text(), d.confirmEdit->text(), d.secondPasswordEdit->text(),
+            d.userBox->currentText(), d.labelsEdit->text()};
+}
+
+} // namespace
 
 class TestQuitKeepsWork : public QObject {
     Q_OBJECT
@@ -33,26 +60,38 @@
 
     void typedSafeEntryKeepsTheProgram_data()
     {
+        QTest::addColumn<QStringList>("typed");  // into the entry, as typeEntry() takes it
         QTest::addColumn<QList<int>>("answers"); // to the running program's boxes
         QTest::addColumn<QStringList>("asked");
         const QString question = QStringLiteral("是否保存密码信息?");
-        QTest::newRow("取消 at the question") << QList<int>{QMessageBox::Cancel} << QStringList{question};
-        QTest::newRow("是, cannot be stored yet, kept")
-            << QList<int>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel}
-            << QStringList{question, QStringLiteral("请输入标签、用户名、密码和确认密码"),
-                           QStringLiteral("“密码信息”的内容未能保存，仍保留在窗口中。\n"
-                                          "选择“丢弃”将丢弃这些内容并继续关闭；选择“取消”则不关闭，"
-                                          "改正内容或腾出磁盘空间后可再保存。")};
+        const QStringList cannotStore{question, QStringLiteral("请输入标签、用户名、密码和确认密码"),
+                                      QStringLiteral("“密码信息”的内容未能保存，仍保留在窗口中。\n"
+                                                     "选择“丢弃”将丢弃这些内容并继续关闭；选择“取消”则不关闭，"
+                                                     "改正内容或腾出磁盘空间后可再保存。")};
+        const QList<int> cancel{QMessageBox::Cancel};
+        const QList<int> yesThenKeep{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel};
+        const QStringList title{QStringLiteral("网上银行")};
+        const QStringList notes = title + QStringList{QStringLiteral("网银首页"), QStringLiteral("柜台开通")};
+        const QStringList passwords = notes + QStringList{QStringLiteral("typed-1"), QStringLiteral("typed-1"),
+                                                          QStringLiteral("typed-2")};
+        QTest::newRow("取消 at the question") << title << cancel << QStringList{question};
+        QTest::newRow("取消, notes and passwords typed") << passwords << cancel << QStringList{question};
+        QTest::newRow("是, cannot be stored yet, kept") << title << yesThenKeep << cannotStore;
+        QTest::newRow("是, notes typed, cannot be stored yet, kept") << notes << yesThenKeep << cannotStore;
     }
     void typedSafeEntryKeepsTheProgram()
     {
+        QFETCH(QStringList, typed);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
         LocalHttpServer server;
         prepareInstallation(server);
         writeFile(AppDir() + "a.bin", "old a");
-        server.set("/upd/UpdateList.xml", {"200 OK", listXml({entryFor("a.bin", "new a")})});
+        // One file to replace, one the installation does not have yet.
+        server.set("/upd/UpdateList.xml",
+                   {"200 OK", listXml({entryFor("a.bin", "new a"), entryFor("b.bin", "new b")})});
         server.set("/upd/a.bin", {"200 OK", "new a"});
+        server.set("/upd/b.bin", {"200 OK", "new b"});
 
         MsgBoxAnswerer boxes;
         SharedServices services;
@@ -74,18 +113,20 @@
         SafeWindow* safe = SafeWindow::instance();
         QVERIFY(safe && safe->isVisible());
 
-        bool ran = false, stayed = false;
-        QString titleAfter;
+        bool ran = false, stayed = false, installed = true;
+        QStringList textsBefore, textsAfter;
         WhenShown<SafeEntryEditor> entry([&](SafeEntryEditor* d) {
-            TestWidgets::typeText(d->titleEdit, QStringLiteral("网上银行"));
+            typeEntry(*d, typed);
+            textsBefore = entryTexts(*d);
             // 立即升级 (its own question answered 是), then the program's boxes.
             boxes.queue(QMessageBox::Yes);
             for (int a : answers) boxes.queue(QMessageBox::StandardButton(a));
             QSignalSpy finished(&w, &updater::UpdateWindow::updateFinished);
             QTest::mouseClick(w.upgradeButton, Qt::LeftButton);
             ran = finished.wait(30000);
+            if (ran) installed = finished.at(0).at(0).toBool();
             stayed = d->isVisible();
-            titleAfter = d->titleEdit->text();
+            textsAfter = entryTexts(*d);
             d->reject();
         });
         QVERIFY(TestWidgets::triggerAction(safe->findChild<QToolBar*>(QStringLiteral("ToolBar1")),
@@ -96,12 +137,21 @@
 
         // The program stays, the text in its window.
         QVERIFY(stayed);
-        QCOMPARE(titleAfter, QStringLiteral("网上银行"));
+        QCOMPARE(textsAfter, textsBefore);
+        QCOMPARE(textsAfter.first(), typed.first());
+        for (int i = 0; i < typed.size(); ++i) // a field may start with a text of its own
+            QVERIFY2(textsAfter.at(i).contains(typed.at(i)), qPrintable(textsAfter.join('|')));
         QVERIFY(!SharedServices::quitRequested());
         QVERIFY(Db().isOpen());
         QVERIFY(main.isVisible());
+        QVERIFY(!InstanceGuard::lockIsFree());
 
-        // The update installed nothing, started nothing, and says why.
+        // The update had fetched both files, but installed nothing, started
+        // nothing, and says why.
+        const QList<QByteArray> fetched = server.paths();
+        QVERIFY(fetched.contains(QByteArray("/upd/a.bin")));
+        QVERIFY(fetched.contains(QByteArray("/upd/b.bin")));
+        QVERIFY(!installed);
         const QStringList log = w.logLines();
         QCOMPARE(log.last(), QStringLiteral("更新失败......"));
         QVERIFY(!log.contains(QStringLiteral("升级完成......")));
@@ -109,6 +159,8 @@
                      log.at(log.size() - 2).contains(QStringLiteral("没有安装任何文件")),
                  qPrintable(log.join('|')));
         QCOMPARE(readFile(AppDir() + "a.bin"), QByteArray("old a"));
+        QCOMPARE(readFile(AppDir() + "b.bin"), QByteArray("<missing>"));
+        QCOMPARE(w.startedProgramPid(), qint64(0));
         QVERIFY(!QFileInfo::exists(AppDir() + ".update"));
         QTest::qWait(200);
         QVERIFY(!QFile::exists(AppDir() + "started.txt"));
